While a song plays, the editor draws the background mark of the sung line again at every position report, even when that line and its place in the text are unchanged. Avoid that repeated drawing, but keep the mark correct after any text change.

`update()` runs on `positionChanged`, `stateChanged` and `lyricTextChanged`, as well as on its own wake-up. Whenever a line is playing, it ends in `marks_.setSungLine(range)` with no check of what is already marked. `LineMarks` draws all its marks anew on each setting, and the transport reports a position at each whole second of the song, so most of these drawings change nothing. Suppose a line occupies the range 40 to 62 and is sung from 10 s to 14 s. Today the looks at 11, 12 and 13 s each set the range 40 to 62 again. With a comparison against `before`, which `update()` already reads, those three looks draw nothing.

Comparing ranges is not enough by itself. The cursors of a drawn mark move with the text, so after a change of text they may stand in the wrong place even though the line's range has the same numbers. For example, replacing the words of that line with others of equal length leaves the range at 40 to 62, but the cursors may have collapsed. The unconditional call handles this case today, so a text change still has to draw the mark.

I therefore give `lyricTextChanged` its own handler. It remembers the marked range, calls `update()`, and sets the mark again only if the range came out the same. If the range did change, `update()` has already drawn it, so a text change costs one drawing either way. Clearing the mark before `update()` would be simpler, but it would draw twice and also lose the `before` value that decides whether the view follows the song. `Range` has no comparison operator, so a small local helper compares both ends.

The scrolling condition and `line_` stay as they are, because only the call that sets the mark becomes conditional. A test should check that position reports within one line leave the mark in place, that reaching the next tag moves it, and that replacing the sung line with text of equal length still leaves the whole line marked.

@@ -14,6 +14,12 @@
 // The status interval of a player: how often one that has stopped moving
 // is looked at again.
 constexpr qint64 StalledMs = 50;
+
+// The mark, if any, covers exactly this range.
+bool covers(const std::optional<lyricdocument::Range>& mark, const lyricdocument::Range& range)
+{
+    return mark && mark->from == range.from && mark->to == range.to;
+}
 } // namespace
 
 SungLine::SungLine(LyricEdit& textBox, LyricLines& lines, LineMarks& marks,
@@ -25,7 +31,15 @@
     wake_->setHandler([this] { update(); });
     connect(&transport_, &player::Transport::positionChanged, this, &SungLine::update);
     connect(&transport_, &player::Transport::stateChanged, this, &SungLine::update);
-    connect(&textBox_, &LyricEdit::lyricTextChanged, this, &SungLine::update);
+    connect(&textBox_, &LyricEdit::lyricTextChanged, this, [this] {
+        // The cursors of a drawn mark move with the text, so it is drawn
+        // anew even when the line's range comes out the same.
+        const std::optional<lyricdocument::Range> before = marks_.sungLine();
+        update();
+        const std::optional<lyricdocument::Range> now = marks_.sungLine();
+        if (now && covers(before, *now))
+            marks_.setSungLine(now);
+    });
 }
 
 void SungLine::update()
@@ -53,7 +67,9 @@
     const std::optional<lyricdocument::Range> before = marks_.sungLine();
     const bool watching = line_ < 0 || !before || textBox_.showsPosition(before->from);
     const lyricdocument::Range range = lines_.range(line);
-    marks_.setSungLine(range);
+    // Most looks find the same line: its mark is not drawn again.
+    if (!covers(before, range))
+        marks_.setSungLine(range);
     if (line != line_ && !syncMode_ && watching)
         textBox_.showPosition(range.from);
     line_ = line;
